The IR status table relies on rules that are written down only in comments: codes must rise strictly and must fit in one byte. A badly placed, duplicated or oversized row, or one without a text, compiles without complaint and yields a missing or wrong message at run time. Such a mistake should stop the build with a message naming the broken rule. Results for callers stay as they are.

The comment on `StatusRow::code` states what the look-up needs. Codes must rise strictly because the search is binary, and a code above 255 can never match because the status is cut to one byte first. Nothing enforces either rule. The comment above the look-up also promises a result that is not null for any input, and that holds only if each row carries a text. Whoever adds a row has to remember all of this, and a slip can end as a poor message when the device reports that particular status.

Two slips show the effect. Suppose someone appends a second row with code 234 after the existing one. Today that compiles, the search finds the first of the two, and the second text is never returned. With the new check, `CodesRiseStrictly` compares 234 with 234, returns false, and the build stops. Or suppose someone enters a code as 0x185, which is 389. Today that row compiles but is unreachable, since status 0x185 is reduced to 0x85, which is 133. With the new check, `CodesFitOneByte` sees 389 above 0xFF and the build stops.

The table is already `constexpr`, so three small `constexpr` functions and a `static_assert` for each can check it with no cost at run time. Sorting the table or switching to a linear search would remove only the ordering rule. Duplicates, oversized codes and missing texts would still go unnoticed. A unit test could cover much of the same ground, but the table sits in an unnamed namespace, so a test can reach it only through the look-up and the row count, where an unreachable row shows only as a difference between two totals that does not say which row is at fault. I keep the three checks separate so that the compiler's message says which rule is broken.

The lower bound for a code is 1 and not 0, because the header promises the fallback text for status 0, and a row with code 0 would break that. For the texts I reject both a null pointer and an empty string. A row written as `{235}` leaves `text` null, which contradicts the promise that the result can go straight to a `%s`, and an empty text would tell the user less than the fallback does. The comment on the struct should now say that the build checks these rules, and `text` needs a short comment for its own rule.

No row and no function that callers use changes, so the formatted message that the acknowledgement wait passes on as its error stays the same. The existing tests already compare texts and expect 81 codes with a text, and they should pass untouched. A failing `static_assert` cannot be pinned by an ordinary run-time test, so I would try each check once by hand, with a swapped pair of rows, an oversized code and a row without a text. The present rows probably satisfy all three rules, and compiling the file settles that.

@@ -14,8 +14,10 @@
 struct StatusRow {
   // Must rise strictly from row to row: the binary search can miss a row that is out of order, and
   // of two rows with the same code only the first would be found. A code above 255 could not be
-  // matched, because the look-up cuts the status to one byte.
+  // matched, because the look-up cuts the status to one byte. Code 0 must stay without a row, as
+  // the header promises the fallback for it. The checks below the table stop the build otherwise.
   int code;
+  // Neither null nor empty; checked below the table as well.
   const char* text;
 };
 
@@ -104,6 +106,34 @@
     {234, "Diagnostic error: Found that channel 4 is interferring with learner during a 'Channel 4 interference with Learner' Test."},
 };
 
+// The rules that the look-up relies on, checked by the compiler, so that a slip in a new row stops
+// the build and does not surface as a missing or wrong text at run time.
+
+constexpr bool CodesRiseStrictly() {
+  for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i].code <= kStatusTexts[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesFitOneByte() {
+  for (const StatusRow& row : kStatusTexts) {
+    if (row.code < 1 || row.code > 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsArePresent() {
+  for (const StatusRow& row : kStatusTexts) {
+    if (row.text == nullptr || row.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CodesRiseStrictly(), "kStatusTexts must be sorted by code, without duplicates");
+static_assert(CodesFitOneByte(), "each code in kStatusTexts must be in 1..255");
+static_assert(TextsArePresent(), "each row of kStatusTexts needs a text");
+
 }  // namespace
 
 // Cuts the status to one byte, searches the sorted table for it and then checks that the row found
